When one of the two busy-town tests fails, its message gives the number of frames that allocated and the total allocations and bytes. It does not say when the first allocation came, or whether those frames paid a box, sent a truck or reported an event, so the cause has to be hunted by hand. The failure should name the first allocating frame and say how many of the allocating frames did each of those things. The frame counting itself also needs a test, because a counter that misses allocations would pass both tests. All existing checks must stay.

Both tests contain the same expectation: `FramesAllocating(6000)` must return 0. That function starts the allocation counting, steps the frames, compares `alloc::allocations` before and after each frame, and adds one to `allocating` when the value has moved. The only other information in a failure is the pair of totals streamed after the expectation, taken from `alloc::allocations` and `alloc::bytes`.

The loop therefore knows exactly which frame allocated, and then throws that knowledge away. The header comment promises that no payment, no truck sent and no reported event allocates, and these are the first suspects when the test breaks. Yet the result is a plain `int`, which cannot say whether any of them happened in the frames that allocated.

Take a regression in which a payment makes one allocation of 16 bytes, and three of the 6000 frames pay, the first at index 1200. Today the test shows 3 where it expects 0, followed by "3 allocations, 48 bytes". The same text would appear if sending a truck were at fault, or if the three frames had nothing in common.

With the new report, the same failure reads "3 allocations, 48 bytes in 3 of 6000 frames; frame 1200 is the first; of them 3 paid, 0 sent a truck, 0 reported an event". That points at the payment path straight away, and it gives a frame index for a conditional breakpoint. Since the game in these tests runs on a fixed random seed and a manual clock, the index is probably the same on the next run.

To learn what a frame did, I read a few running totals before and after it. The hub holds `coinsCount`, which the tests already read. `TransportManager` keeps `trucksDispatched`, a count of the trucks sent since the scene started, which its own comment offers for measurements and tests. The `EventCounter` that the measurement installs already counts events. If a total is higher after the frame than before it, the frame did that thing.

I considered hooking into the game's own events instead, for example by subscribing to payments. That would put test callbacks inside the code being measured, and the subscription itself could allocate. Reading three numbers from outside leaves the frame as it is. The second reading is needed only for a frame that has allocated, so a quiet frame costs one extra reading and one load of `alloc::bytes`, and nothing more.

I also considered capturing a stack trace at the first allocation. That would be more precise, but it belongs in the counting support rather than in this test, and it would depend on the platform. The frame index and the activity counts need only what the test can already reach.

The counting loop moves out of `LateGame` into a function template, `MeasureFrames`, which takes the step and the reading as callables. The reason is the second half of the need: the loop can then be tested without a game. Nothing in the present code shows that a non-zero result is possible. If the counting were ever switched off by mistake, both tests would still find 0 allocating frames and pass.

The new case runs eight small steps with known behaviour. Step 3 makes one allocation and does nothing else. Step 5 makes two allocations, adds coins and sends a truck. Step 6 adds coins and reports an event without allocating. The report must show 2 allocating frames, 3 allocations and frame 3 as the first, with 1 paying frame, 1 frame that sent a truck and 0 that reported an event. Step 6 matters most here, because it proves that activity outside the allocating frames is left out of the description.

A second, quiet measurement follows in the same case: four steps that only add coins. It must give 0 allocating frames, a first frame of -1 and 0 paying frames. The value -1 is needed because frames are counted from 0, so 0 could not stand for "none". The printed text stops after the totals when no frame allocated, so that -1 never appears in a message.

The case needs some care with its own memory. The vector that keeps the pointers reserves its room before the counting starts, because otherwise its growth would be counted as well. The pointers are kept rather than dropped at once, because a compiler may drop a `new` and `delete` pair whose result is never used. I rely on the counter rising by one for each `std::make_unique<int>`, which its name suggests but which still has to be checked against the counting header.

Allocations and bytes are summed from differences across each step, so the report does not depend on whether `alloc::Start` resets the counters. It also means that the reading of the totals before a step stays out of the sums. The condition for a frame to count is still that the allocation counter has moved, so the expectation of 0 is exactly as strict as it is now.

In `LateGame`, `Measure` keeps the order around the loop: the analytics service starts first, the counting runs and stops, then the service stops and `eventsReported` takes its count. Each step calls `Frames(1)`, which tops up the traffic and steps the app just as the old loop body does, so the measured frames match the warm-up frames. The checks on the reported minute of play and on the coins stay as they are. The number 6000 gets a name, since both tests must run long enough to contain that minute.

I do not add an expectation that a truck leaves during the measured frames. It is very likely with a fleet of 19, but nothing here guarantees it for this stretch of play, and a test that fails for lack of traffic would be a nuisance. The truck count therefore serves only the description of allocating frames. If such a guarantee is wanted later, `trucksDispatched` is the number to compare.

@@ -2,10 +2,13 @@
 // 30 town cars driving, the factory window opened and closed during the warm-up. Once warmed
 // up, a frame of play in the town allocates nothing: no payment, bottle, truck sent or car
 // handed out, nor a frame that reports an analytics event (a tap breaking down, the minute of
-// play) to the service.
+// play) to the service. Should a frame allocate, the failure names the first one and says how
+// many of the allocating frames paid, sent a truck or reported an event.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/core_values_manager.h"
 #include "game/game_scene.h"
@@ -27,6 +30,7 @@
 
 constexpr int kFleet = 19;
 constexpr int kCars = 30;
+constexpr int kMeasuredFrames = 6000;  // long enough to hold the minute of play
 
 // Stands for the analytics service, which takes the event's texts as views.
 class EventCounter final : public EventAnalytics {
@@ -35,6 +39,60 @@
     void ReportEvent(std::string_view, std::string_view) override { ++events; }
     int events = 0;
 };
+
+// Running totals of the game: read before and after a frame, they tell what the frame did.
+struct Totals {
+    double coins = 0;
+    long trucksSent = 0;
+    int events = 0;
+};
+
+// The measured frames that allocated, and what the game did in them.
+struct FrameReport {
+    int frames = 0;
+    int allocating = 0;
+    int first = -1;  // the first frame that allocated, counted from 0; -1 when none did
+    long allocations = 0;
+    long bytes = 0;
+    // How many of the allocating frames did each of these.
+    int paying = 0;
+    int sendingTruck = 0;
+    int reportingEvent = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReport& r) {
+    out << r.allocations << " allocations, " << r.bytes << " bytes in " << r.allocating << " of " << r.frames
+        << " frames";
+    if (r.allocating == 0) return out;
+    return out << "; frame " << r.first << " is the first; of them " << r.paying << " paid, "
+               << r.sendingTruck << " sent a truck, " << r.reportingEvent << " reported an event";
+}
+
+// Calls `step` once per frame with the allocations counted; `read` gives the totals so far
+// and must not allocate.
+template <class Step, class Read>
+FrameReport MeasureFrames(int count, Step step, Read read) {
+    FrameReport report;
+    report.frames = count;
+    alloc::Start();
+    for (int i = 0; i < count; ++i) {
+        const Totals before = read();
+        const long allocationsBefore = alloc::allocations.load();
+        const long bytesBefore = static_cast<long>(alloc::bytes.load());
+        step();
+        const long allocated = alloc::allocations.load() - allocationsBefore;
+        if (allocated == 0) continue;
+        report.allocations += allocated;
+        report.bytes += static_cast<long>(alloc::bytes.load()) - bytesBefore;
+        if (report.allocating++ == 0) report.first = i;
+        const Totals after = read();
+        if (after.coins > before.coins) ++report.paying;
+        if (after.trucksSent > before.trucksSent) ++report.sendingTruck;
+        if (after.events > before.events) ++report.reportingEvent;
+    }
+    alloc::Stop();
+    return report;
+}
 
 class LateGame {
 public:
@@ -64,6 +122,11 @@
 
     GameScene& Scene() { return static_cast<GameScene&>(*app_->ActiveScene()); }
     FactoryUIManager& Window() { return *Scene().Production().Window(); }
+    // The totals so far, with the events the measuring service has counted.
+    Totals ReadTotals(int events) {
+        return {Scene().Hub().coreDataValues.coinsCount,
+                Scene().Logistics().Logistics()->Transport().trucksDispatched, events};
+    }
 
     // Storage full enough that trucks keep leaving for every factory.
     void KeepStoragesBusy() {
@@ -77,23 +140,16 @@
             app_->StepFrame();
         }
     }
-    // Steps the frames counting those that allocated; the events reported meanwhile are
+    // Steps the frames and reports on those that allocated; the events reported meanwhile are
     // counted in `eventsReported`.
-    int FramesAllocating(int count) {
-        int allocating = 0;
+    FrameReport Measure(int count) {
         EventCounter service;
         AppmetricaInit::Start(service);
-        alloc::Start();
-        for (int i = 0; i < count; ++i) {
-            const long before = alloc::allocations.load();
-            traffic_->Top();
-            app_->StepFrame();
-            if (alloc::allocations.load() != before) ++allocating;
-        }
-        alloc::Stop();
+        const FrameReport report = MeasureFrames(
+            count, [this] { Frames(1); }, [this, &service] { return ReadTotals(service.events); });
         AppmetricaInit::Stop();
         eventsReported = service.events;
-        return allocating;
+        return report;
     }
     int eventsReported = 0;
     int CarsDriving() const { return traffic_->Driving(); }
@@ -114,6 +170,38 @@
     std::unique_ptr<App> app_;
     std::unique_ptr<TownTraffic> traffic_;
 };
+
+// The measuring itself, on steps whose allocations are known: were it blind, the tests of the
+// town below would pass whatever the game did.
+TEST(GameAllocations, AnAllocatingFrameIsCountedWithWhatItDid) {
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(3);  // so that only the numbers allocate
+    Totals game;
+    int frame = 0;
+    const auto read = [&game] { return game; };
+    const auto step = [&] {
+        if (frame == 3 || frame == 5) kept.push_back(std::make_unique<int>(frame));
+        if (frame == 5) {
+            kept.push_back(std::make_unique<int>(frame));
+            ++game.trucksSent;
+        }
+        if (frame == 5 || frame == 6) game.coins += 10;
+        if (frame == 6) ++game.events;  // a frame that does not allocate
+        ++frame;
+    };
+    const FrameReport report = MeasureFrames(8, step, read);
+    EXPECT_EQ(report.allocating, 2) << report;
+    EXPECT_EQ(report.first, 3);
+    EXPECT_EQ(report.allocations, 3);
+    EXPECT_EQ(report.paying, 1);
+    EXPECT_EQ(report.sendingTruck, 1);
+    EXPECT_EQ(report.reportingEvent, 0);
+
+    const FrameReport quiet = MeasureFrames(4, [&game] { game.coins += 10; }, read);
+    EXPECT_EQ(quiet.allocating, 0) << quiet;
+    EXPECT_EQ(quiet.first, -1);
+    EXPECT_EQ(quiet.paying, 0);
+}
 
 TEST(GameAllocations, ABusyFrameInTheTownAllocatesNothing) {
     LateGame game;
@@ -131,8 +219,8 @@
     EXPECT_GE(game.CarsDriving(), 20);
     const double coinsBefore = game.Scene().Hub().coreDataValues.coinsCount;
 
-    EXPECT_EQ(game.FramesAllocating(6000), 0)
-        << alloc::allocations.load() << " allocations, " << alloc::bytes.load() << " bytes";
+    const FrameReport report = game.Measure(kMeasuredFrames);
+    EXPECT_EQ(report.allocating, 0) << report;
     EXPECT_GE(game.eventsReported, 1) << "the minute of play was reported meanwhile";
 
     EXPECT_GT(game.Scene().Hub().coreDataValues.coinsCount, coinsBefore) << "boxes were paid meanwhile";
@@ -150,8 +238,8 @@
     game.Frames(60 * 20);
     const double coinsBefore = game.Scene().Hub().coreDataValues.coinsCount;
 
-    EXPECT_EQ(game.FramesAllocating(6000), 0)
-        << alloc::allocations.load() << " allocations, " << alloc::bytes.load() << " bytes";
+    const FrameReport report = game.Measure(kMeasuredFrames);
+    EXPECT_EQ(report.allocating, 0) << report;
     EXPECT_GE(game.eventsReported, 1) << "the minute of play was reported meanwhile";
 
     EXPECT_TRUE(game.Window().isWindowOpen);
